The choice of disk in collect_from is harder to follow than its rule. It walks the disk list in two separate loops and keeps a flag that only repeats whether a disk has been chosen. Simplify the selection so the rule reads in one place, with the same disk chosen for any list.

The rule has two parts. The disk mounted at facts.system_mount wins, even if its size is zero. If no such disk exists, the first disk with a non-zero total_bytes is taken. The present code spends a loop on each part and joins them with system_disk_seen. That flag is set in the same branch that sets chosen, and nothing else in the first loop touches either one, so after that loop system_disk_seen is true exactly when chosen is not null. A reader has to work that out before trusting the second loop.

Testing chosen instead of the flag would remove the variable but keep both loops. I prefer a single pass: the system mount sets chosen and breaks, and any other disk with a size becomes the choice only while chosen is still null. This is safe because a fallback found early is provisional, and a system mount later in the list overwrites it. Moving the search into a function of its own would also work, but with one short loop left there is little to gain from it.

Take a list with /home at 500 bytes followed by / at 200 bytes, where system_mount is "/". Today the first loop skips /home and picks /. In the single pass /home is held briefly, then / replaces it, so the result is the same. If / has size 0 instead, both forms still end with chosen pointing at /, and the total_bytes check that follows leaves the disk fields unset. With no system mount, /boot at 0 and then /data at 100 gives /data in both forms. An empty list leaves chosen null.

The case to pin down in a test is a sized disk listed before a zero-sized system mount, because an assignment guarded the wrong way would let the earlier disk stand in. A second useful case has two sized disks and no system mount, where the first must win. The comment on the system mount should also say that it replaces an earlier choice, since that now matters. No signature changes, so callers of collect_from are unaffected.

@@ -121,24 +121,15 @@
   if (avail != 0) h.ram_available_mb = avail / kMiB;
 
   const Disk* chosen = nullptr;
-  bool system_disk_seen = false;
   for (const auto& d : facts.disks) {
     if (d.mount_point == facts.system_mount) {
+      // The system mount replaces an earlier choice and ends the search even when its size is
+      // zero; then the disk fields stay unset and no other disk stands in.
       chosen = &d;
-      // The system mount ends the search even when its size is zero; then the disk fields stay
-      // unset and no other disk stands in.
-      system_disk_seen = true;
       break;
     }
-  }
-  if (!system_disk_seen) {
-    for (const auto& d : facts.disks) {
-      // Without a system mount, the first disk in list order that has a size is taken.
-      if (d.total_bytes != 0) {
-        chosen = &d;
-        break;
-      }
-    }
+    // Without a system mount, the first disk in list order that has a size is taken.
+    if (!chosen && d.total_bytes != 0) chosen = &d;
   }
   if (chosen && chosen->total_bytes != 0) {
     // Unsigned subtraction would wrap if more were available than the total, so that case reads as
